ln -s stores the target text exactly as typed, but the system reads a relative target from the link's own directory. A user who types a path that is right from the working directory can therefore get a dangling link, and has to work out the "../" steps by hand.

Add an -r option to use with -s, so that the link stores the path to the target relative to the directory that holds the link. A target that is itself a symbolic link keeps its name, and a missing target is accepted if its directory exists. -r without -s is refused with a message.

Today link_one hands target to symlink unchanged, so the link holds whatever the user types. That suits an absolute path, or a path already written from the link's point of view. It goes wrong when the user types a path relative to the working directory and the link lies in another directory, because the kernel starts a relative link target at the directory that holds the link. The option string "sfnbS:" has no letter that asks for the conversion, and -r currently ends in the usage text with status 1, as any unknown letter does.

Take /srv/app as the working directory, with real subdirectories bin and lib, and the operands lib/tool.so and bin/tool.so. With -s, the stored text is lib/tool.so, which the kernel reads as /srv/app/bin/lib/tool.so, so the link dangles. With -s and -r, the link's directory resolves to /srv/app/bin and the target to /srv/app/lib/tool.so. They share the eight characters of /srv/app. The remaining "/bin" costs one "..", and the stored text becomes ../lib/tool.so.

The conversion cannot be done on the typed strings alone. If bin were a symbolic link to /opt/bin, a ".." inside the new link would climb from /opt/bin to /opt and not to /srv/app. Both directories therefore have to be made absolute with their symbolic links removed before they are compared. realpath from the standard library does this, and with a null buffer it returns a heap string that is released with free, which fits how this code already handles strings.

I do not want to pass the complete target to realpath in the ordinary case, though. That would follow a target that is itself a link: asking for a link to current, where current points to v1, would store v1 and lose later changes to current. It would also fail for a target that does not exist yet, which plain -s accepts. I resolve only the directory that holds the target and append the last component as typed. The cost is that the target's directory must exist, and that seems a fair demand, since without it there is no reliable place to measure from.

Some targets have no last component that can be kept: ".", "..", the root and the empty string. For the first three, the complete path has to be resolved, because a trailing ".." names a different directory from the one it appears to sit in. The empty string takes the same route, and realpath refuses it with ENOENT, so it ends as an ordinary error. Trailing slashes on a target such as lib/ should disappear through path_last_component_strip, which link_one probably relies on already when it forms a name inside a directory.

The comparison must stop at component boundaries. With /srv/app and /srv/apple/x, a plain character prefix would match /srv/app and produce nonsense. I record the shared length only where both strings are at a slash or at their end, which here leaves /srv, so the result is ../apple/x. The root also needs care, since its only slash would be counted as a step to climb; treating it as an empty string gives etc/hosts for a link placed in / that names /etc/hosts. When both paths are the same directory, the result is ".", because an empty link target is invalid.

In link_one the conversion has to wait until link_path is settled, because a link name that is a directory puts the link inside it and changes the starting point. It also has to finish before make_room runs. If either path cannot be resolved, the function then reports the error and fails while whatever sits at link_path is still there, even under -f or -b. The message names target or link_path, depending on which of the two fails, so the user knows which operand to look at.

The same-file check must be given the new text as well. link_is_target takes the symbolic flag, and probably reads a relative target from the link's directory for that reason, so it needs the text that will be stored. With target a, link dir/a and -s -f -r, the stored text is ../a, and that is the file to compare with dir/a. The message still prints target, since that is what the user typed.

-r has no meaning for a hard link, which stores no path. Ignoring it silently would hide a forgotten -s, so I refuse that combination right after the operand count check in ln_main, through error_msg_and_die. Nothing has been allocated there yet, so a shell that recovers from the exit leaks nothing from this function. I put the letter at the end of the option string, which keeps the existing bits and leaves suffix as the only destination.

Without -r, link_text is simply target, so the calls to link_is_target and symlink get the values they get now. The usage text is kept in a packed table outside this code, and it still has to be checked how it should come to mention the option.

Tests should read the stored text back with readlink. I would cover the bin and lib example, a link in the same directory as its target, a link inside a symlinked directory, a target that is itself a link, a missing target in an existing directory, and "." as the target. Two more cases should pin down the failures: -r without -s exits with an error, and -s -f -r with a target in a missing directory leaves the existing link in place.

@@ -1,4 +1,5 @@
-// ln: makes hard or (-s) symbolic links; -f and -b make room for them,
+// ln: makes hard or (-s) symbolic links; -r has a symbolic link name its
+// target from the link's own directory; -f and -b make room for them,
 // never by removing the file the link is to name.
 #include <errno.h>
 #include <stdio.h>
@@ -33,7 +34,63 @@
   return same;
 }
 
-constexpr option_spec ln_options{"sfnbS:", ""};
+// The directory named by the first length bytes of path ("." when there
+// are none), absolute and free of symbolic links, as a link's ".." sees
+// it. Null when it cannot be resolved (errno tells why).
+char* resolve_dir(const char* path, size_t length) {
+  char* dir = length ? xstrndup(path, length) : xstrdup(".");
+  char* resolved = realpath(dir, nullptr);
+  free(dir);
+  return resolved;
+}
+
+// The way from the directory dir to path, both absolute and resolved.
+char* path_from(const char* dir, const char* path) {
+  if (!dir[1]) dir = "";  // the root: nothing to climb
+  size_t shared = 0;      // length of the leading components in common
+  for (size_t i = 0;; i++) {
+    if ((!dir[i] || dir[i] == '/') && (!path[i] || path[i] == '/')) shared = i;
+    if (!dir[i] || dir[i] != path[i]) break;
+  }
+  byte_string way;
+  for (const char* p = dir + shared; *p; p++)
+    if (*p == '/') way.add(way.size() ? "/.." : "..");
+  const char* rest = path + shared;
+  if (*rest == '/') rest++;
+  if (*rest) way.addf("%s%s", way.size() ? "/" : "", rest);
+  if (!way.size()) way.add('.');
+  return way.take();
+}
+
+// The text for a symbolic link at link_path that leads to target, which
+// is given from the working directory. The last component stays as it is:
+// it may be a link itself, or missing. Null, after a message, on failure.
+char* relative_target(const char* target, const char* link_path) {
+  char* copy = xstrdup(target);
+  const char* name = path_last_component_strip(copy);
+  char* path = nullptr;
+  if (!*name || *name == '/' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
+    path = realpath(target, nullptr);
+  } else if (char* parent = resolve_dir(target, name - copy)) {
+    path = xasprintf("%s/%s", parent[1] ? parent : "", name);
+    free(parent);
+  }
+  char* way = nullptr;
+  const char* slash = strrchr(link_path, '/');
+  if (!path) {
+    perror_msg("%s", target);
+  } else if (char* dir = resolve_dir(link_path, slash ? slash + 1 - link_path : 0)) {
+    way = path_from(dir, path);
+    free(dir);
+  } else {
+    perror_msg("%s", link_path);
+  }
+  free(path);
+  free(copy);
+  return way;
+}
+
+constexpr option_spec ln_options{"sfnbS:r", ""};
 using ln_opts = option_result<ln_options>;
 
 // -b renames what is at link_path to link_path and the suffix, -f
@@ -61,19 +118,25 @@
     free(copy);
   }
   const char* link_path = in_dir ? in_dir : link_name;
+  bool relative = opts.has<'r'>();
+  char* rewritten = relative ? relative_target(target, link_path) : nullptr;
+  const char* link_text = rewritten ? rewritten : target;
   bool ok = false;
   struct stat st;
-  if (!symbolic && stat(target, &st) != 0 && !(lstat(target, &st) == 0 && S_ISLNK(st.st_mode))) {
+  if (relative && !rewritten) {
+    // relative_target has told why.
+  } else if (!symbolic && stat(target, &st) != 0 && !(lstat(target, &st) == 0 && S_ISLNK(st.st_mode))) {
     perror_msg("%s", target);
-  } else if (opts.any<'b', 'f'>() && link_is_target(target, link_path, symbolic)) {
+  } else if (opts.any<'b', 'f'>() && link_is_target(link_text, link_path, symbolic)) {
     error_msg("'%s' and '%s' are the same file", target, link_path);
   } else if (!make_room(link_path, opts, suffix)) {
     perror_msg("%s", link_path);
-  } else if ((symbolic ? symlink(target, link_path) : link(target, link_path)) != 0) {
+  } else if ((symbolic ? symlink(link_text, link_path) : link(target, link_path)) != 0) {
     perror_msg("%s", link_path);
   } else {
     ok = true;
   }
+  free(rewritten);
   free(in_dir);
   return ok;
 }
@@ -86,6 +149,7 @@
   char** operand = argv + optind;
   int count = argc - optind;
   if (count < 1) print_usage_and_exit();
+  if (opts.has<'r'>() && !opts.has<'s'>()) error_msg_and_die("-r can only be used with -s");
   char* link_name = operand[count - 1];
   char* one_operand_copy = nullptr;  // the link name's storage with one operand
   int targets = count - 1;
